The logger lets whoever opens the log choose the lowest level it records, but every log these tests open leaves that level at its default. A logger that ignored the chosen level would therefore pass them all. Cover the choice through the file's contents: when the log is opened at debug, info, warn or error, lines at that level and above are written and lower ones are not, and the logger's answer about which levels are enabled agrees. Also check that reopening the log without naming a level returns to info, so that a verbose run does not carry over.

The logger's `Options` struct carries a `level` field that defaults to `Level::info`, and `enabled` is the function that `debug`, `info`, `warn` and `error` consult before they format anything. The tests here open logs with other options, such as `max_file_bytes = 200` in the rotation test, but none of them sets the level. If `init` dropped `options.level` and always used info, these tests would have no way to notice. That is the gap I want to close.

The fixture already has what such a test needs: a fresh folder in `dir_` and a `read` that returns what has reached the file. What is missing is a convenient way to ask which messages were written. I add two static helpers beside `read`. `log_at_each_level` logs one line through each of the four level functions, with the level's lower-case name as the message. `messages` splits a file into lines and keeps the text after the first `"] "`. The time in the prefix comes from the clock, so dropping the prefix lets me compare plain lists without a regular expression.

For example, the line `[2025-12-13][15:32:18][orvane_lib][WARN] warn` becomes `warn`. The closing brackets between the fields are followed directly by another opening bracket, so the first `"] "` is the one before the message. Comparing whole lists is stricter than searching for substrings: an extra line, a missing line and a wrong order each make the comparison fail.

The main test is a table with one row for each of error, warn, info and debug. Each row opens the log at its level, logs at each level and compares the file with the expected list. For `Level::warn` the expected list is `warn`, `error`. A logger stuck at info would write `info`, `warn`, `error`, and that row would fail. The debug row catches the opposite mistake, because the same logger would leave out the `debug` line. Today neither of these inputs reaches `init` from a test. I prefer the table to four separate tests because the rows differ only in the level and the list.

Each row also checks `enabled` for all five values of `Level`, including `trace`. The enumerators run from `trace` up to `error`, so `l >= c.level` states the rule directly. This matters because the level functions skip formatting when `enabled` returns false, so its answer has to match what the file holds. There is no level function for `trace`, so I check it only through `enabled`. I do not call `write` with it directly, because whether `write` filters for itself still has to be checked.

The rows must not affect one another. The log is appended to when it is opened again, so each row shuts the logger down and then removes `orvane.log`, and the next row starts with an empty file. No flush is needed, because the logger promises that the file gets each line at once. I use the first expected message as the trace text, since it is always the name of the row's own level, and a failure then says which row it belongs to.

The second test covers reopening. It opens the log at debug, logs, shuts down, opens it again with only `to_stdout` set, and logs once more. The file should then hold `debug`, `info`, `warn`, `error`, followed by `info`, `warn`, `error`. Keeping both runs in one file makes the difference between them the thing under test. I also check right after the second `init` that debug is no longer enabled and info is.

The logger is shared by the whole process, so the order of the rows deserves care. Whether `shutdown` puts the level back to its default still has to be checked. A test that logs before its own `init` could probably lose info lines if an error level were left behind. I therefore run the table from error down to debug, so a completed run ends at the most permissive of the four levels, and the reopening test ends at info. I also include `<vector>`, because the fixture now names `std::vector` in a signature.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace orvane::log {
 namespace {
@@ -49,6 +50,21 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Logs one line through each level function, lowest first, with the level's name as message.
+    static void log_at_each_level() {
+        debug(kLib, "debug");
+        info(kLib, "info");
+        warn(kLib, "warn");
+        error(kLib, "error");
+    }
+    // The messages of a file in order, without the prefix, whose time comes from the clock. The
+    // first "] " of a line is the one that ends the prefix.
+    static std::vector<std::string> messages(const fs::path& p) {
+        std::vector<std::string> out;
+        std::istringstream in(read(p));
+        for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find("] ") + 2));
+        return out;
     }
     fs::path dir_;
 };
@@ -86,6 +102,31 @@
 \[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[orvane_lib::config\]\[ERROR\] bad file
 )");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(LogFolder, TheLevelOptionIsTheLowestLevelWritten) {
+    struct Case {
+        Level level;
+        std::vector<std::string> expected;
+    };
+    // The most permissive level comes last, so no strict one is left behind for a later test.
+    const Case cases[] = {
+        {Level::error, {"error"}},
+        {Level::warn, {"warn", "error"}},
+        {Level::info, {"info", "warn", "error"}},
+        {Level::debug, {"debug", "info", "warn", "error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.front());  // the name of the row's own level
+        ASSERT_TRUE(init(dir_, {.to_stdout = false, .level = c.level}));
+        for (Level l : {Level::trace, Level::debug, Level::info, Level::warn, Level::error})
+            EXPECT_EQ(enabled(l), l >= c.level) << static_cast<int>(l);
+        log_at_each_level();
+        EXPECT_EQ(messages(dir_ / "orvane.log"), c.expected);
+        // The log appends, so the next row needs the file gone.
+        shutdown();
+        fs::remove(dir_ / "orvane.log");
+    }
 }
 
 TEST_F(LogFolder, RotatesPastTheLimitKeepingFiveFiles) {
@@ -364,5 +405,18 @@
     EXPECT_NE(text.find("second run"), std::string::npos);
 }
 
+TEST_F(LogFolder, ReopeningWithoutALevelReturnsToInfo) {
+    ASSERT_TRUE(init(dir_, {.to_stdout = false, .level = Level::debug}));
+    log_at_each_level();
+    shutdown();
+    ASSERT_TRUE(init(dir_, {.to_stdout = false}));
+    EXPECT_FALSE(enabled(Level::debug));
+    EXPECT_TRUE(enabled(Level::info));
+    log_at_each_level();
+    // Both runs are in one file: four lines from the first and three from the second.
+    EXPECT_EQ(messages(dir_ / "orvane.log"),
+              (std::vector<std::string>{"debug", "info", "warn", "error", "info", "warn", "error"}));
+}
+
 }  // namespace
 }  // namespace orvane::log
